The draft fuzz target checks whole drafts too weakly. It can make the checksum true but not the length, so an input whose body changes size is almost always rejected before its text is compared. When a draft is accepted, the character count that EncodeDraft wrote is overwritten before the comparison, so a wrong count goes unnoticed. Inputs should be able to carry a true length as well. The written count should be checked, and the draft as written should read back as the same text.

The first input byte currently has one meaning: bit 0 asks for the MD5 at offset 24 to be recomputed over the body. The comment gives the reason, which is that a mutation rarely makes a true checksum. The same is true of the length field at offset 16. `whole` also requires `length` to equal half the body size, so any mutation that inserts or removes body bytes also has to hit the matching 64-bit value. The checksum repair alone therefore does little for inputs whose size has changed.

Take an input whose first byte is 1, with a valid header, a length of 2 and a body that has grown from 4 to 6 bytes. The present code repairs the checksum, but `length` is 2 while the body holds 3 code units. `whole` is false, and only the rejection branch runs. With bit 1 also set, the first byte is 3 and the length field becomes 3. `whole` is then true if the magic and version are valid, and the text comparison runs on the new body.

The second weakness is in the `whole` branch. It encodes `read.text` again and then copies bytes 12 to 15 from the input over the result, calling them a reserved field. The format in `draft_file.h` says otherwise: those four bytes hold the text's length in code points, and 0 there means a program that left the count unset. Copying the input's value is right for the byte comparison, because an accepted draft may carry any count. However, it also discards the value that `EncodeDraft` just produced before anything has looked at it. For a body holding the single surrogate pair D83D DE00, the count should be 1. If the encoder wrote 2, the present code would replace it and pass, whereas the new check compares 2 with 1 and stops.

I compare the count with `store::CodePoints`, which the same header declares for writers. Counting surrogate pairs by hand in the target would be more independent, but it would also fix a rule for lone surrogates that the header does not spell out, and these inputs contain plenty of them. The comparison still catches a count that is dropped, misplaced or written in the wrong byte order. It cannot catch a mistake inside `CodePoints` itself, and that belongs in a test with fixed strings.

The reader is also never handed what the encoder wrote, because the encoded draft is only compared with the input's bytes. I want that draft read before the replacement, and the result should be `Good`, with no error and the same text. This follows from the conditions the target already holds the reader to, since only the count differs from bytes that have just been accepted. Reading twice needs the write, read and remove sequence twice, so I put it in a small lambda that uses the existing static `path`. The file is still removed after each read. The cost is one more file round trip, and only for accepted drafts.

I keep the length repair on its own bit rather than tying it to bit 0. A true checksum with a false length is a case the reader must reject, and so is the reverse, so all four combinations should stay reachable. Stored inputs with bit 1 set will now have their length rewritten. They may take another branch, but the expectations are computed from the repaired bytes, so they still apply.

Two edges matter for the repair. It needs the same `DraftHeaderSize` guard as the checksum, because a shorter input has no complete header. With an odd body the division rounds down, but `whole` still requires an even file size, so such a draft is still expected to be rejected. A header with no body gets a length of 0, which is the correct value. The seeds worth having are a surrogate pair, a lone surrogate and an odd body, each with the first byte set to 3.

@@ -1,7 +1,8 @@
 // The draft reader on arbitrary bytes: only a draft whose header, length and
 // checksum all agree is read as text, and then as exactly the text it
 // holds; anything else comes back with no text and a reason, so the store
-// sets it aside (or, written by a newer version, leaves it alone).
+// sets it aside (or, written by a newer version, leaves it alone). A text
+// that was read, written again, is the same draft with its characters counted.
 
 #include "fuzz.h"
 #include "store/drafts.h"
@@ -22,19 +23,26 @@
     if (size == 0) {
         return 0;
     }
-    // The first byte: whether the checksum is made true, as a mutation
-    // rarely makes it; the rest is the file.
+    // The first byte: whether the checksum (bit 0) and the length (bit 1) are
+    // made true, as a mutation rarely makes either; the rest is the file.
     QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     if ((data[0] & 1) && bytes.size() >= store::DraftHeaderSize) {
         bytes.replace(
             24, 16, QCryptographicHash::hash(bytes.sliced(store::DraftHeaderSize), QCryptographicHash::Md5));
     }
-    {
-        QFile file(path);
-        REQUIRE(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size());
+    if ((data[0] & 2) && bytes.size() >= store::DraftHeaderSize) {
+        qToLittleEndian<quint64>(quint64(bytes.size() - store::DraftHeaderSize) / 2, bytes.data() + 16);
     }
-    const store::DraftRead read = store::ReadDraft(path);
-    QFile::remove(path);
+    const auto readBack = [](const QByteArray& raw) {
+        {
+            QFile file(path);
+            REQUIRE(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(raw) == raw.size());
+        }
+        store::DraftRead result = store::ReadDraft(path);
+        QFile::remove(path);
+        return result;
+    };
+    const store::DraftRead read = readBack(bytes);
 
     const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
     const bool header = bytes.size() >= store::DraftHeaderSize && bytes.startsWith("MLPDRAFT");
@@ -49,8 +57,17 @@
     REQUIRE((read.state == store::DraftState::Newer) == (header && version > store::DraftVersion));
     if (whole) {
         REQUIRE(read.error.isEmpty() && read.text.size() == qsizetype(length));
-        // Every code unit as it was: written again, the same bytes, reserved field aside.
         QByteArray again = store::EncodeDraft(read.text);
+        REQUIRE(again.size() == bytes.size());
+        // The count of characters is the writer's own, whatever the file said.
+        const quint32 characters = qFromLittleEndian<quint32>(again.constData() + 12);
+        REQUIRE(qint64(characters) == store::CodePoints(read.text));
+        // The draft just as it was written reads as the same text.
+        const store::DraftRead reread = readBack(again);
+        REQUIRE(reread.state == store::DraftState::Good && reread.error.isEmpty());
+        REQUIRE(reread.text == read.text);
+        // Every code unit as it was: the same bytes, the count aside, as a
+        // file may hold any.
         again.replace(12, 4, bytes.sliced(12, 4));
         REQUIRE(again == bytes);
     } else {
